The palette readers repeat the same steps wherever they refuse a file: each refusal stores a message and then separately returns false, and the "palette file is damaged" wording and the line number are spelled out again in several of them. The loop over the .csf ticks is mostly error handling, and loading compares the extension twice to reach one decision. Please simplify this so that the wording of a damaged file and the choice of reader each live in one place and the tick loop reads plainly. Accepted input, results and message texts must stay exactly as they are.

The starting point is `setError`, which stores a message if the pointer is not null and returns nothing. Each caller therefore needs a braced block with two statements, the call and then `return false`. That pair occurs six times: four times in `ReadCsfText`, once in `ReadClrText` and once in `LoadPaletteFile`. Nothing ties the two statements together, so a new check could set a message and then carry on as if the input were good.

The second repetition is in the wording. Three of the four refusals in `ReadCsfText` begin with "The palette file is damaged: ", and two of those three go on with "line ", the number `i + 2` and " has no ". The only parts that really differ between these two are "colour and position" and "colour from 0 to 16777215". Anyone who rewords the prefix today has to find three literals and keep them equal by hand.

The third point is the shape of the tick loop. Its real work is to parse a line, round the colour, check its range and store two values. Two four-line error blocks and a comment about NaN sit between those steps, so the format of a tick is harder to see than it should be. `LoadPaletteFile` has a smaller version of the same awkwardness: it compares `ext` with both extensions to refuse a foreign file, and then compares it with ".csf" again to pick the reader.

I want the refusal to be a single expression, so `setError` becomes `fail`, which stores the message and returns false. A caller then writes `return fail(error, ...)`, and the message cannot be separated from the result. On top of it I put `failDamaged`, which owns the common prefix, and `failDamagedLine`, which owns the form that names a line. The message about a missing tick count does not use the damaged prefix today, so it goes through plain `fail` and keeps its text.

An exception caught at the top of each reader would also remove the repeated returns. I reject it because these functions report through a bool and an optional string, and a throw inside would add a second error style for six simple refusals. Returning a message string from the helpers and testing it for emptiness is another option, but then the bool and the text would again be two things to keep in step.

The tick itself moves into `readCsfTick`, which takes the line, its number for messages and references for the colour and the position. It assigns both references only after its two checks have passed. The colour reference is an `int&` because `colors` is an `arofintM`, a vector of `int`, and the reference should match that element type rather than rely on `TColor` being the same type. The loop in `ReadCsfText` is then one call per tick, and it passes `i + 2` as the line number, because the count occupies line 1 and `i` starts at 0.

For the extension I add `readerForExtension`, which returns a pointer to `ReadCsfText` or `ReadClrText`, or null for anything else. Both readers already share one signature, so a function pointer fits without an adapter. A map would be heavier than two comparisons deserve. `LoadPaletteFile` refuses on null before it reads the file, which is the order it has now, so a file with a foreign extension is still not opened.

The order of the checks matters, since it decides which message a bad line gets. The number of values on the line is tested first and the colour range second, both before and after the change. The range test keeps its negated form, because a NaN colour fails both comparisons and must be refused. The comment that explains this moves along with the test, since it would otherwise invite somebody to simplify the condition.

Take the .csf text with the lines "2", "255 0" and "16777216 100". Today the count is 2, which is not greater than 3 - 1, so the loop runs. The first tick is accepted, and the second has `i` equal to 1 and a colour of 16777216, which is above 0xFFFFFF. The message is "The palette file is damaged: line 3 has no colour from 0 to 16777215." With the new lines `readCsfTick` receives line number 3, the same range test fails, and `failDamagedLine` builds the same text from the prefix, the number and "colour from 0 to 16777215".

If the last line is left out, the count of 2 is greater than 2 - 1, and both forms answer "The palette file is damaged: it has fewer ticks than it announces." A path such as "scale.txt" gives "Not a colour scale file: scale.txt" in both forms. At the edge of the range, a colour of -0.5 rounds to negative zero and is still accepted as 0, while 16777215.5 rounds to the even neighbour 16777216 and is still refused.

A failed load must not touch the caller's palette, and the palette dialog loads straight into its own `palette_`, so this matters in use. `ReadCsfText` still fills the local `colors` and `positions` and moves them into `palette` only after the loop, so a failure at a later tick discards the earlier ones. A null `error` also stays legal, because `fail` makes the same pointer test as `setError` and the other helpers go through it.

The public signatures do not change, so the dialog and the tests need no adjustment. What tests should pin down is the exact text of the six refusals, in particular the line number for a bad tick that is not the first one. They should also check that the palette is unchanged after such a failure, that a null `error` gives a plain false, and that an unknown extension is refused with the path in its message.

@@ -17,9 +17,38 @@
 namespace {
 // Clamped as a double: a number beyond the int range has no int to convert to.
 int colorByte(double v) { return static_cast<int>(roundHalfEven(std::clamp(v, 0.0, 255.0))); }
+// Refuses the input: stores the message and returns false, for the caller to return in turn.
 // Callers may pass a null error pointer when they need only the bool result.
-void setError(std::string* error, const std::string& message) {
+bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+    return false;
+}
+bool failDamaged(std::string* error, const std::string& detail) {
+    return fail(error, "The palette file is damaged: " + detail);
+}
+// `lineNumber` counts from 1, the line of the tick count.
+bool failDamagedLine(std::string* error, std::size_t lineNumber, const std::string& missing) {
+    return failDamaged(error, "line " + std::to_string(lineNumber) + " has no " + missing + ".");
+}
+// Reads one .csf tick line, the colour followed by the position. Both are set only on success.
+bool readCsfTick(std::string_view line, std::size_t lineNumber, int& color, double& position, std::string* error) {
+    const arofdoubleM v = ParseDoubles(line);
+    if (v.size() < 2) return failDamagedLine(error, lineNumber, "colour and position");
+    const double rounded = roundHalfEven(v[0]);
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= 0.0 && rounded <= 0xFFFFFF))
+        return failDamagedLine(error, lineNumber, "colour from 0 to 16777215");
+    color = static_cast<TColor>(rounded);
+    position = v[1];
+    return true;
+}
+
+using PaletteReader = bool (*)(std::string_view text, TGradPalette& palette, std::string* error);
+// The reader for a lower-case extension with its dot; null when it is not a colour scale file's.
+PaletteReader readerForExtension(const std::string& ext) {
+    if (ext == ".csf") return ReadCsfText;
+    if (ext == ".clr") return ReadClrText;
+    return nullptr;
 }
 } // namespace
 
@@ -37,36 +66,18 @@
 bool ReadCsfText(std::string_view text, TGradPalette& palette, std::string* error) {
     const auto lines = splitTextLines(text);
     const arofdoubleM head = lines.empty() ? arofdoubleM{} : ParseDoubles(lines[0]);
-    if (head.empty() || head[0] < 0) {
-        setError(error, "The palette file has no tick count.");
-        return false;
-    }
+    if (head.empty() || head[0] < 0) return fail(error, "The palette file has no tick count.");
     const double count = roundHalfEven(head[0]);
     // Compared as doubles before the cast, so a huge count is refused rather than converted or
     // used to size the arrays. A count of 3 needs 4 lines; lines beyond the announced ticks are
     // ignored.
-    if (count > static_cast<double>(lines.size()) - 1) {
-        setError(error, "The palette file is damaged: it has fewer ticks than it announces.");
-        return false;
-    }
+    if (count > static_cast<double>(lines.size()) - 1)
+        return failDamaged(error, "it has fewer ticks than it announces.");
     const auto n = static_cast<std::size_t>(count);
     arofintM colors(n);
     arofdoubleM positions(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const arofdoubleM v = ParseDoubles(lines[i + 1]);
-        if (v.size() < 2) {
-            setError(error, "The palette file is damaged: line " + std::to_string(i + 2) + " has no colour and position.");
-            return false;
-        }
-        const double color = roundHalfEven(v[0]);
-        // Written as a negated range test so that NaN, which fails both comparisons, is refused
-        // too.
-        if (!(color >= 0.0 && color <= 0xFFFFFF)) {
-            setError(error, "The palette file is damaged: line " + std::to_string(i + 2) + " has no colour from 0 to 16777215.");
-            return false;
-        }
-        colors[i] = static_cast<TColor>(color);
-        positions[i] = v[1];
+        if (!readCsfTick(lines[i + 1], i + 2, colors[i], positions[i], error)) return false;
     }
     palette.Colors = std::move(colors);
     palette.Positions = std::move(positions);
@@ -82,10 +93,7 @@
         if (v.size() < 4) continue;
         colors.push_back(rgbColor(colorByte(v[1]), colorByte(v[2]), colorByte(v[3])));
     }
-    if (colors.empty()) {
-        setError(error, "The colour file holds no colour lines.");
-        return false;
-    }
+    if (colors.empty()) return fail(error, "The colour file holds no colour lines.");
     palette.Colors = std::move(colors);
     // The old positions belong to the replaced colours, so they are dropped before CheckPositions
     // runs on the new ones.
@@ -95,14 +103,11 @@
 }
 
 bool LoadPaletteFile(const std::string& path, TGradPalette& palette, std::string* error) {
-    const std::string ext = lowerExtension(path);
-    if (ext != ".csf" && ext != ".clr") {
-        setError(error, "Not a colour scale file: " + path);
-        return false;
-    }
+    const PaletteReader reader = readerForExtension(lowerExtension(path));
+    if (!reader) return fail(error, "Not a colour scale file: " + path);
     std::string text;
     if (!readTextFile(path, text, error)) return false;
-    return ext == ".csf" ? ReadCsfText(text, palette, error) : ReadClrText(text, palette, error);
+    return reader(text, palette, error);
 }
 
 bool SavePaletteFile(std::string& path, const TGradPalette& palette, std::string* error) {
